The checkpoint splits of a run can be wrong in two ways. When a level starts after one that was left with more checkpoints still ahead, the first frame of the new run can record a split although nothing was passed, and this shifts all later splits. When two checkpoints are passed within one frame, only one split is recorded. Splits should come from the running level's own checkpoints, with one entry for each checkpoint its count drops by. A level whose route has not started yet should record no splits until it has. Recording and replaying should then agree, whatever was played before.

`begin` takes its baseline for the splits straight from `Checkpoints::Shared::checkpointCount`, and `endFrame` pushes a split whenever the count it reads is lower than that baseline. The count is class-wide: the world keeps one per type and it survives scene loads. A run begins with the frame about to start, so the level's route has probably not run its `start` yet. In that case `begin` reads whatever the level before left there.

Suppose the player leaves a level with 8 children still ahead and enters one whose route has 5. Today `begin` stores 8. By the end of the first frame the new route has counted itself and the value is 5, so `5 < 8` holds and `endFrame` pushes a split at the first frame's elapsed time, perhaps 0.016 seconds. Every real checkpoint then sits one index too late. With the new lines `begin` stores `kNotCounted`, the first `endFrame` finds the route started and takes 5 as the baseline, and no split appears. The first split comes when the count falls to 4.

The second fault is in the same comparison. It asks only whether the count fell, not by how much. If a slow frame runs several fixed steps and the bike goes through two checkpoints, the count can go from 4 to 2 between two calls. At 12.5 seconds the present lines push 12.5 once, while the new lines push it twice, since both checkpoints were reached within that frame. The frame is the finest resolution the tracker has, so equal times are the honest answer.

For the stale baseline I considered setting the shared count to 0 in `begin`. That would make the first comparison harmless, but the tracker only watches a run and should not write to state that game scripts read. It would also wipe a correct count if a run began after the route had started. Always ignoring the first frame is weaker too, because a route on an object that is switched on later would still bring the false split when it finally counts. Asking the route whether it has started deals with the actual cause, and `Component::started()` already gives that answer.

The lookup includes inactive objects, so a route that waits on a switched-off object is recognised as not counted yet. One started route is enough for the count to be trusted; otherwise a spare route that never wakes would suppress the splits of the one in use. If the level has no `Checkpoints` at all, nothing will replace the shared value at a start, so I take it as it stands, which is what the present lines do. A route that exists but never starts gives no splits, because its level has no count of its own.

Once a baseline exists, `endFrame` goes back to reading the shared count directly and does not look up the routes again. This saves a lookup per frame, and it also means that a route switched off or destroyed late in the run cannot turn a known count back into an unknown one. A count that rises still just becomes the new baseline, as today.

The marker for "not counted" has to fit into the `int` that `checkpointsLeft_` is compared with. I prefer the lowest `int` to -1, because I have not ruled out that a route's count could slip below zero, and a real value must not be mistaken for the marker. One limit remains: a checkpoint passed in the very frame in which the route starts is already part of the baseline. The present lines cannot separate that case from the route's own counting either, and a bike that has just been placed should hardly be able to do it.

The pose hash and the clear detection take no input from the split count, so a run's state hash should not move and stored recordings should still verify. Their stored splits keep whatever they were saved with; only runs tracked from now on get corrected values. The replay player and the recorder both drive this same `endFrame`, so both sides get the same rule. Until now their splits could differ only because they ran in worlds with a different past.

A test should set the shared count to 8, begin a run in a level whose route has 5 children and has not started, step one frame, and expect no splits. Passing one checkpoint after that should give exactly one. A second test should lower the count by two between two `endFrame` calls and expect two equal entries. A third should begin with the route already started and check that the next drop of one still gives one split. I still have to confirm that `CheckpointRoute::start` is where the count is set, since the baseline depends on that.

@@ -1,6 +1,8 @@
 #include "game/replay/RunTracker.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,10 @@
 
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 
+// The checkpoints left while the level's route has not started, so has not counted them yet.
+// No real count comes near it.
+constexpr int kNotCounted = std::numeric_limits<int>::min();
+
 void mix(uint64_t& h, float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
@@ -24,6 +30,24 @@
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(h, v);
+}
+
+int sharedCount(World& world) { return world.classWide<Checkpoints::Shared>().checkpointCount; }
+
+// The count a run's splits start from, or kNotCounted. The shared count outlives its scene:
+// until a route of this level has started, it is still what the level before left there.
+// In a level without a route nothing sets it anew, so it is taken as it stands.
+int firstCount(World& world) {
+    const std::vector<Checkpoints*> routes = world.findObjectsOfType<Checkpoints>(true);
+    const bool started = std::any_of(routes.begin(), routes.end(),
+                                     [](const Checkpoints* route) { return route->started(); });
+    if (!routes.empty() && !started) return kNotCounted;
+    return sharedCount(world);
+}
+
+// One split for each checkpoint passed in a frame; those of one frame share its time.
+void addSplits(std::vector<float>& splits, int before, int left, double elapsed) {
+    for (int i = left; i < before; ++i) splits.push_back(static_cast<float>(elapsed));
 }
 
 } // namespace
@@ -41,7 +65,8 @@
     level_ = Ref<GameControllerScript>(&level);
     startTime_ = world.time().time;
     hash_ = kFnvBasis;
-    checkpointsLeft_ = world.classWide<Checkpoints::Shared>().checkpointCount;
+    // Usually not counted yet: the route starts within the run's first frame.
+    checkpointsLeft_ = firstCount(world);
 }
 
 bool RunTracker::levelGone(World& world) const { return !level_ || runningLevel(world) != level_.get(); }
@@ -55,9 +80,14 @@
         if ((frame - 1) % kGhostEvery == 0) ghost_.push_back({bike->transform().position(), bike->transform().rotation()});
     }
     const double elapsed = world.time().time - startTime_;
-    const int left = world.classWide<Checkpoints::Shared>().checkpointCount;
-    if (left < checkpointsLeft_) splits_.push_back(static_cast<float>(elapsed));
-    checkpointsLeft_ = left;
+    if (checkpointsLeft_ == kNotCounted) {
+        // The route's own first count is where the splits start from, not a checkpoint passed.
+        checkpointsLeft_ = firstCount(world);
+    } else {
+        const int left = sharedCount(world);
+        addSplits(splits_, checkpointsLeft_, left, elapsed);
+        checkpointsLeft_ = left;
+    }
     if (clearFrame_ == 0 && level->currentState == GameState::isLevelClear) {
         clearFrame_ = frame;
         clearTime_ = elapsed;
